CountBlockUse resolves block numbers once per insertion. Several definitions may share a number, and then each insertion of that number goes through all of them again. A drawing with many insertions of a number that many definitions share therefore costs the product of the two counts, although the answer is the same for every one of those insertions. The work should grow with the insertions plus the definitions instead. Every `referenced` and `useCount` value must come out as it does today, including for nested insertions, list entities and definitions that insert each other.

CountBlockUse has two results to produce for each definition: `referenced`, which is 1 when the visible entities draw it directly or through something nested, and `useCount`, which is the number of visible insertions of it in the entity list itself. Today both come out of the `reference` lambda, which runs for each insertion the walk meets. It asks `byNumber.WithNumber` for the matching definitions and loops over them, raising `useCount` when `counting` is true and pushing a definition to `toFollow` the first time it is seen.

The cost lies in that loop. The test on `definition.referenced` keeps a definition from being followed twice, but it sits inside the loop over the matches, so it does not keep the loop itself from running again. An insertion whose number has already been handled still looks the number up and still touches every definition that carries it. The BlockIndex header says that several definitions may share a number and that a drawing may hold a hundred thousand insertions, so the product of the two is worth avoiding.

Take 1,000 visible insertions of block 7 in the entity list and 1,000 definitions numbered 7. The present lambda runs 1,000 times and visits 1,000 definitions each time, which is 1,000,000 increments, and every definition ends with `useCount` 1,000 and `referenced` 1. Nothing in those million steps differs between one insertion and the next, because an insertion contributes only its number and whether it counts.

That points to the number as the unit of work, rather than the pair of insertion and definition. I gather the insertions per block number first, in a small class `InsertedNumbers`. It holds a map from number to count and a list of numbers that still have to be followed. A number enters the pending list only when `try_emplace` finds it new, so each number is handed out once. In the example the map ends as 7 with count 1,000 after 1,000 additions, and one lookup then writes 1,000 into each of the 1,000 definitions.

The split between counted and uncounted insertions has to survive. At present it is the bool passed to `reference`, true for an insertion found directly in the entity list and false everywhere else. I give the two cases their own methods, `AddCounted` and `AddUncounted`. Both register the number, and only the first raises its count. A number that appears only inside a list entity or a definition therefore sits in the map with 0, and its definitions get `referenced` 1 and `useCount` 0, as they do now.

A smaller example shows the mix. Suppose three visible insertions name block 7, two definitions carry number 7, and one of these inserts block 9, which has one definition. Today the lambda handles block 7 three times, visiting two definitions each time, and then marks block 9 from the follow loop. Both definitions of 7 end with `useCount` 3, and the definition of 9 ends with `referenced` 1 and `useCount` 0. With the tally, 7 is taken once with count 3 and written to both definitions, following them adds 9 with count 0, and the results are equal.

Writing `useCount` by assignment is correct only if the count is final when a number is taken. That holds because the loop over `entities` finishes before the first `TakePending`, and that loop is the one place that calls `AddCounted`. Everything added later comes from `AddNestedInsertions` on a definition's entities, which leaves counts alone. I put a comment there, since interleaving the two loops would silently produce counts that are too low.

Definitions that insert each other must still end the walk. The `referenced` mark does this today, which is why the comment in the reset loop warns about a 1 left over from the file. With the pending list the guard moves into the map: if 7 inserts 9 and 9 inserts 7, the second meeting with 7 finds the number already present and adds nothing to the pending list. A definition has one number, so following each number once also follows each definition at most once. `referenced` then becomes purely a result.

The reset loop still has to stay. A definition that no visible entity leads to is not touched by the follow loop, so it needs its zeros from the reset, whatever the file stored. Only the reason in the comment changes. The early return for an empty entity list also stays ahead of the reset, because the marks are meant to remain as read in that case.

I considered keeping the lambda and merely skipping numbers already seen. That would work for the marks but not for the counts, since each further direct insertion must still raise `useCount` on every matching definition. Another option is to tally per position in `BlockIndex`, but that still needs a search for every insertion before the tally can be found. A hash map keyed by the number needs neither, and it leaves `BlockIndex` to be asked once per distinct number.

`ForEachInsertion` is a template over a visitor, yet both of its calls pass a lambda that does the same thing: forward the insertion to `reference` with false. With the tally in place, both would forward the block number to `AddUncounted`. I therefore turn it into a plain function, `AddNestedInsertions`, that takes the list and the tally. The walk over `pending` keeps its explicit stack on the heap, and the warning about what `visit` may do to the lists gives way to a plain statement that the walk only reads them.

Numbers without any definition deserve a look. Today `WithNumber` presumably gives an empty span for them and the lambda does nothing. In the new form such a number does enter the map and the pending list, and when it is taken the loop over its matches has nothing to do. The price is one map entry per distinct unknown number. For ordinary drawings, where a number has one definition, the walk swaps a lookup in `BlockIndex` per insertion for a map access, which I expect to cost no more, though I have not measured it.

A test should pin the values rather than the speed. It should place two definitions under one number and insert that number several times, expecting the full count on both. It should insert a block only from within a definition and expect `referenced` 1 with `useCount` 0, and do the same for an insertion inside a list entity. Two definitions that insert each other should finish, a hidden insertion should add nothing, and a definition with stale values from a file that nothing visible reaches should end at 0 for both fields.

@@ -1,5 +1,7 @@
 // The document operations that walk the entity list and call the entity operation of the same
 // name.
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "model/block_index.h"
@@ -37,11 +39,40 @@
 
 namespace {
 
-// Calls `visit` with every insertion in `list`, in nested definitions too, without recursion.
-template <typename Visit>
-void ForEachInsertion(const EntityList& list, Visit visit) {
+// The block numbers that insertions name, each kept once however many insertions name it: how
+// often the entity list itself inserts it, and whether its definitions are still to be followed.
+class InsertedNumbers {
+ public:
+  // For an insertion in the entity list itself.
+  void AddCounted(uint32_t number) { ++CountFor(number); }
+  // For an insertion inside a list entity or a definition: the count of `number` stays.
+  void AddUncounted(uint32_t number) { CountFor(number); }
+  int CountOf(uint32_t number) const { return counts_.at(number); }
+
+  bool HasPending() const { return !pending_.empty(); }
+  // Hands out every number once, which also ends the walk when definitions insert each other.
+  uint32_t TakePending() {
+    const uint32_t number = pending_.back();
+    pending_.pop_back();
+    return number;
+  }
+
+ private:
+  // The count of `number`; a number not met before starts at 0 and becomes pending.
+  int& CountFor(uint32_t number) {
+    const auto [it, isNew] = counts_.try_emplace(number, 0);
+    if (isNew) pending_.push_back(number);
+    return it->second;
+  }
+
+  std::unordered_map<uint32_t, int> counts_;
+  std::vector<uint32_t> pending_;
+};
+
+// Adds every insertion in `list`, in nested definitions too, uncounted and without recursion.
+void AddNestedInsertions(const EntityList& list, InsertedNumbers& inserted) {
   // Lists still to scan, kept on the heap so that deep nesting cannot exhaust the call stack. The
-  // pointers lead into the lists themselves, so `visit` must not add or remove entities.
+  // pointers lead into the lists themselves, which the walk only reads.
   std::vector<const EntityList*> pending{&list};
   while (!pending.empty()) {
     // Refers to the list, not to its slot in `pending`, so the pop and later pushes leave it
@@ -50,7 +81,7 @@
     pending.pop_back();
     for (const auto& entity : current) {
       if (entity->GetRuntimeClass() == EntityClass::Block) {
-        visit(static_cast<const CDataBlock&>(*entity));
+        inserted.AddUncounted(static_cast<const CDataBlock&>(*entity).blockNumber);
       } else if (entity->GetRuntimeClass() == EntityClass::List) {
         pending.push_back(&static_cast<const CDataList&>(*entity).entities);
       }
@@ -63,45 +94,34 @@
 void CJwwDoc::CountBlockUse() {
   if (entities.empty()) return;
   for (auto& definition : blockDefinitions) {
-    // `referenced` doubles as the "already followed" mark below; a 1 left from the file would keep
-    // that definition's own insertions from being followed.
+    // Definitions that the walk below does not reach keep these zeros, whatever the file held.
     definition->referenced = 0;
     definition->useCount = 0;
   }
-  const BlockIndex byNumber(blockDefinitions);
-  // Every definition is followed once, however often and however deep it is inserted.
-  std::vector<size_t> toFollow;
-  auto reference = [&](const CDataBlock& insertion, bool counting) {
-    for (const BlockIndex::Entry& match : byNumber.WithNumber(insertion.blockNumber)) {
-      CDataList& definition = *blockDefinitions[match.index];
-      // Counted before the test for an earlier visit: three visible insertions of one definition
-      // give a count of 3 but a single entry in `toFollow`. The test also ends the walk when
-      // definitions insert each other.
-      if (counting) ++definition.useCount;
-      if (definition.referenced == 1) continue;
-      definition.referenced = 1;
-      toFollow.push_back(match.index);
-    }
-  };
+  // Gathered by number first, so that a number is resolved once however many insertions name it.
+  InsertedNumbers inserted;
   for (const auto& entity : entities) {
     if (!IsVisible(*entity)) continue;
     if (entity->GetRuntimeClass() == EntityClass::Block) {
-      reference(static_cast<const CDataBlock&>(*entity), true);
+      inserted.AddCounted(static_cast<const CDataBlock&>(*entity).blockNumber);
     } else if (entity->GetRuntimeClass() == EntityClass::List) {
       // Insertions inside a list entity mark the definition but add nothing to its count.
       // Visibility was tested for the outer entity alone; the nested ones are followed whatever
       // their layer.
-      ForEachInsertion(static_cast<const CDataList&>(*entity).entities,
-                       [&](const CDataBlock& insertion) { reference(insertion, false); });
+      AddNestedInsertions(static_cast<const CDataList&>(*entity).entities, inserted);
     }
   }
-  while (!toFollow.empty()) {
-    // The index is copied out before the pop because `reference` may push to `toFollow` during the
-    // scan.
-    const size_t k = toFollow.back();
-    toFollow.pop_back();
-    ForEachInsertion(blockDefinitions[k]->entities,
-                     [&](const CDataBlock& insertion) { reference(insertion, false); });
+  // The counts are final from here on: whatever is still added lies inside a definition.
+  const BlockIndex byNumber(blockDefinitions);
+  while (inserted.HasPending()) {
+    const uint32_t number = inserted.TakePending();
+    const int count = inserted.CountOf(number);
+    for (const BlockIndex::Entry& match : byNumber.WithNumber(number)) {
+      CDataList& definition = *blockDefinitions[match.index];
+      definition.referenced = 1;
+      definition.useCount = count;
+      AddNestedInsertions(definition.entities, inserted);
+    }
   }
 }
 
